The debug print of a parameter curve held through a spline curve takes a brief argument but ignores it, so a brief print still puts out the whole spline curve and then only a surface number. Anyone checking whether the handle answers from the right side has to search a long listing. A brief print should give a short summary instead: the fit tolerance, whether the spline curve is reversed, and for both sides the surface's presence and the parameter curve's closure, range and box, with the selected side marked. The full print must keep its present text.

`debug_print_body` receives three arguments, but its second one, an `int`, has no name, so the function cannot react to it. From what I know of the base class, that argument is `brief`, and the shared handle print passes it down to the implementation. A caller who asks for a brief print of this kind therefore gets the same output as one who asks for the full print.

That output has three parts. First comes the label with a dot, then whatever `curve->debug_print` writes under that label, or the word `none` for a null curve, and finally a line with the surface number. The middle part is the print of a complete spline curve definition, so it probably includes the 3-D spline, both surfaces and both parameter curves. None of it depends on `side`.

For this class the interesting question is a narrow one: which of the two parameter curves the object answers from, and what that curve looks like. The only direct hint today is the closing character, `1` or `2`. To check it, a reader must find the matching parameter curve in the long listing. If the wrong side was chosen, nothing places the two candidates next to each other.

So I want a non-zero `brief` to print a summary of both sides. Printing only the selected side would be shorter, but the other side is exactly what one needs when the choice of side is in doubt. A missing parameter curve on the selected side, with one present on the other, should be obvious at a glance.

`SplineCurveDef::debug_print` takes only a label and a stream, so there is no brief form to forward the argument to. Adding one would change a class whose concern is the 3-D curve, while the two-sided view belongs to this one. I therefore build the summary here from the spline curve's accessors and leave the full print going through `curve->debug_print` as it does now.

The summary has to look at a side other than the object's own, which `spline()` and `surface()` cannot do because they read the member `side`. Each of them holds the same rule: null without a curve, the first item for side 1, and the second item for any other number. I move that rule into `side_param_curve` and `side_surface`, which take the curve and the side as arguments, and let both member functions call them. Their answers stay the same, and the print cannot drift away from the selection that the queries use.

For each side I print a heading with the side's digit and the word `selected` where it applies, then whether there is a surface, then the parameter curve. The curve is described by its closure, its parameter range and its box in the parameter plane. These values are cheap to obtain and usually enough to tell two parameter curves apart. Evaluating end points would add an operation that can raise an error, which I would rather keep out of a diagnostic print.

The box is requested with a margin of 0. The base class offers a box widened by the fit tolerance, but that widening is converted to parameter units and probably needs the surface. A summary should describe the stored curve itself, and the fit tolerance already has its own line. For closure I test `is_periodic` before `is_closed`, since a periodic curve may also count as closed and the more specific word is the useful one.

Take a spline curve that is not reversed, with fit tolerance 0.001 and two surfaces, held with `side` 0. Its first parameter curve is open with range 0 to 2, and its second is closed with range 0 to 2. Under the present lines, the label `pc` with `brief` 1 gives `pc.`, the complete curve listing and `pcsurface 2`. Under the new lines it gives `pc.`, `pc.fit tolerance 0.001`, then `pc.side 1` followed by `pc.side 1 surface present`, `pc.side 1 curve open`, `pc.side 1 range 0 2` and a box line. After that comes `pc.side 2 selected` with the same four kinds of line, where the curve is `closed`, and the closing `pcsurface 2`.

There are two different empty states, and I keep them apart. A null `curve` still prints `pc.none` in both forms. A `SplineCurveDef` without implementation is a non-null pointer, and in the brief form it prints `pc.without implementation` and no side lines. The second state is a normal one, because a spline curve handle may legally have no implementation. Stopping there also avoids asking an empty handle for a tolerance.

A side may also lack its surface or its parameter curve while the implementation exists, for example on a curve that lies on one surface only. The surface line then says `none`, and a missing parameter curve gives `curve none` without range or box lines. I return before calling `param_range` and `param_box` in that case, so a null holder never reaches them.

A reversed spline curve handle gets an extra line, `pc.reversed`. The ranges that I print are those of the parameter curves themselves, and a reversed handle runs its own parameter with the opposite sign. Without this line, a reader comparing the printed range with a parameter of the spline curve could take the difference in sign for a fault. I leave the line out for a handle that is not reversed to keep the usual output short.

The last line keeps its form, including the label without a dot, because the full print must not change its text. Its digit now comes from `side_digit`, which the side headings use as well, and it maps 1 to `1` and any other number to `2` just as before. The visible difference for callers is limited to prints with a non-zero `brief`: anyone who relied on the complete listing there has to pass 0.

A test should print one object with `brief` 0 and check that the text is unchanged, then print it with `brief` 1 for both values of `side` and check that `selected` moves from one heading to the other. It should also cover a null curve, a handle without implementation, and a curve with only one surface and one parameter curve. Finally, `spline()` and `surface()` should still return the same pointers as the spline curve's own accessors for each side, and null without a curve.

@@ -4,10 +4,12 @@
  * and both readers reduce the stored number to one of these. A null curve is a legal state: the
  * queries then give null or a default, and the writers put out an empty handle in its place.
  * Reading takes the curve first and the side second, the order in which save and journal_write
- * emit them.
+ * emit them. The full debug print shows the whole spline curve; the brief one sums up its two
+ * sides and marks the one selected.
  */
 #include "geometry/spline/handle_param_curve_impl.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +20,8 @@
 #include "model/files/text_writer.h"
 #include "runtime/messages/error.h"
 #include "runtime/messages/message_codes.h"
+#include "runtime/values/interval.h"
+#include "runtime/values/param_box.h"
 #include "spline/curves/param_curve_data.h"
 
 const char *const HANDLE_PARAM_CURVE_CLASS_NAME = "DefHandleParamCurve";
@@ -38,6 +42,65 @@
 
 DefClassNode g_handle_param_curve_node(HANDLE_PARAM_CURVE_CLASS_NAME, &handle_param_curve_make,
                                        &handle_param_curve_restore);
+
+// The parameter curve of one side of the spline curve: the first for side 1, the second for any
+// other number. Null without a spline curve.
+const ParamCurveData *side_param_curve(const SplineCurveDef *curve, int side) {
+  if (curve == nullptr) return nullptr;
+  return side == 1 ? curve->param_spline1() : curve->param_spline2();
+}
+
+// The surface of one side, chosen in the same way.
+const SurfaceDef *side_surface(const SplineCurveDef *curve, int side) {
+  if (curve == nullptr) return nullptr;
+  return side == 1 ? curve->surface1() : curve->surface2();
+}
+
+// The prints count the sides as 1 and 2, not as the stored 1 and 0.
+char side_digit(int side) { return side == 1 ? '1' : '2'; }
+
+// A periodic curve may count as closed too, so the more specific word is tried first.
+const char *closure_word(const ParamCurveData *param_curve) {
+  if (ParamCurveData::is_periodic(param_curve) != 0) return "periodic";
+  return ParamCurveData::is_closed(param_curve) != 0 ? "closed" : "open";
+}
+
+// The lines of one side in the brief print. The range is in the parameter curve's own parameter,
+// and the box is not widened by the fit tolerance.
+void print_side_summary(const char *label, const SplineCurveDef *curve, int side, bool selected,
+                        FILE *stream) {
+  const char digit = side_digit(side);
+  std::fprintf(stream, "%sside %c%s\n", label, digit, selected ? " selected" : "");
+  std::fprintf(stream, "%sside %c surface %s\n", label, digit,
+               side_surface(curve, side) != nullptr ? "present" : "none");
+  const ParamCurveData *param_curve = side_param_curve(curve, side);
+  if (param_curve == nullptr) {
+    std::fprintf(stream, "%sside %c curve none\n", label, digit);
+    return;
+  }
+  std::fprintf(stream, "%sside %c curve %s\n", label, digit, closure_word(param_curve));
+  Interval range;
+  ParamCurveData::param_range(range, param_curve);
+  std::fprintf(stream, "%sside %c range %g %g\n", label, digit, range.low, range.high);
+  ParamBox box;
+  ParamCurveData::param_box(box, param_curve, 0.0);
+  std::fprintf(stream, "%sside %c box u %g %g v %g %g\n", label, digit, box.u.low, box.u.high,
+               box.v.low, box.v.high);
+}
+
+// The brief print of a spline curve that is not null: what both sides share, then each side, so
+// that a wrongly chosen side can be told from the right one.
+void print_curve_summary(const char *label, const SplineCurveDef *curve, int side, FILE *stream) {
+  if (curve->implementation() == nullptr) {
+    std::fprintf(stream, "%swithout implementation\n", label);
+    return;
+  }
+  // A reversed spline curve runs its parameter against the ranges printed below.
+  if (curve->is_reversed()) std::fprintf(stream, "%sreversed\n", label);
+  std::fprintf(stream, "%sfit tolerance %g\n", label, curve->fit_tolerance());
+  print_side_summary(label, curve, 1, side == 1, stream);
+  print_side_summary(label, curve, 0, side != 1, stream);
+}
 
 }  // namespace
 
@@ -105,8 +168,7 @@
 }
 
 const ParamCurveData *HandleParamCurveImpl::spline() const {
-  if (curve == nullptr) return nullptr;
-  return side == 1 ? curve->param_spline1() : curve->param_spline2();
+  return side_param_curve(curve, side);
 }
 
 double HandleParamCurveImpl::fit_tolerance() const {
@@ -114,8 +176,7 @@
 }
 
 const SurfaceDef *HandleParamCurveImpl::surface() const {
-  if (curve == nullptr) return nullptr;
-  return side == 1 ? curve->surface1() : curve->surface2();
+  return side_surface(curve, side);
 }
 
 void HandleParamCurveImpl::map_range(double a, double b) {
@@ -163,14 +224,17 @@
   return text_write_int(writer, side);
 }
 
-void HandleParamCurveImpl::debug_print_body(const char *label, int, FILE *stream) const {
+void HandleParamCurveImpl::debug_print_body(const char *label, int brief, FILE *stream) const {
   if (stream == nullptr) return;
-  // With the label "pc" the curve is printed under "pc." and an absent one as "pc.none".
+  // With the label "pc" the curve is printed under "pc." and an absent one as "pc.none", in the
+  // full and in the brief print.
   const std::string label2 = std::string(label) + ".";
   std::fprintf(stream, "%s\n", label2.c_str());
-  if (curve != nullptr)
+  if (curve == nullptr)
+    std::fprintf(stream, "%snone\n", label2.c_str());
+  else if (brief != 0)
+    print_curve_summary(label2.c_str(), curve, side, stream);
+  else
     curve->debug_print(label2.c_str(), stream);
-  else
-    std::fprintf(stream, "%snone\n", label2.c_str());
-  std::fprintf(stream, "%ssurface %c\n", label, side == 1 ? '1' : '2');
-}
+  std::fprintf(stream, "%ssurface %c\n", label, side_digit(side));
+}
